The render-path test claims that the sequencer clock and the recording receiver never allocate or free while rendering, but memory for over-aligned types goes unnoticed. If render code created or destroyed an object that needs, say, 64-byte alignment, the allocation and free counts would stay at zero and the proof would pass wrongly. Allocations and frees with an explicit alignment should be counted during rendering like ordinary ones, and behave normally outside it, including for zero sizes and small alignments. Tests should show that the counting works, without disturbing the existing render-path test in any order.

The comment at the top says this executable replaces the global operator new/delete with counting versions, and that this proves the render path neither allocates nor frees. The proof is only as good as the set of operators it replaces. Today that set is the plain, array and sized forms, and all of them end in `countedAlloc` or `countedFree`.

Since C++17 there is a second family, which takes a `std::align_val_t`. A new-expression picks it when the type's alignment exceeds what plain operator new guarantees, typically 16 bytes on 64-bit Linux. The library's default versions of that family get their memory from the C library directly and do not call the plain operators. An over-aligned allocation therefore never reaches `countedAlloc`, and the matching delete never reaches `countedFree`. This matters for audio code in particular, because buffers aligned for vector instructions or cache lines are exactly what someone might create there by mistake.

A concrete case is `::operator new(100, std::align_val_t{64})` called with `inRender` set. Under the present lines the library's own operator serves it, `allocations` stays 0, and freeing it leaves `frees` at 0. With the aligned forms replaced, the same pair moves `allocations` to 1 and `frees` to 1, just as a plain `::operator new(100)` and its delete already do.

I replace the throwing object and array forms of aligned new, and the unsized and sized forms of aligned delete for both. I leave out the nothrow forms, because the standard defines their defaults in terms of the throwing ones, just as the plain nothrow forms already work here. Replacing only new or only delete would be wrong: the counts would be lopsided, and memory from one allocator could be handed to another's free.

For the memory itself I considered `std::aligned_alloc` and `posix_memalign`. The first expects, strictly read, a size that is a multiple of the alignment, so I would have to round up and guard the rounding against overflow near the largest `size_t`. `posix_memalign` takes any size, and its result may be passed to `std::free`, so `countedFree` serves both families unchanged. The test is already tied to POSIX through its pthread replacements, so this adds no new platform demand.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of a pointer's size. A direct call may legally ask for an alignment of 1, which it would reject, and the operator would then throw `std::bad_alloc` for a valid request. I therefore raise small alignments to `sizeof(void*)`; a stricter alignment always satisfies a looser one. With an alignment of 1 and 100 bytes, on a 64-bit system, the call becomes a request for 100 bytes aligned to 8.

Zero sizes follow `countedAlloc`: a request for 0 bytes becomes 1, so the caller gets a real address. Failure also follows it, with a thrown `std::bad_alloc`. `posix_memalign` reports failure through its return value rather than through the pointer, so the new function tests that value. The count goes up before the attempt, as it does for plain allocations, because even a failed attempt enters the allocator.

The counting needs tests of its own, since a counter that silently misses things looks exactly like a clean render path. The first one allocates an object and an array block with 64-byte alignment while `inRender` is set. It expects two allocations and no frees, then two frees after both blocks are deleted. It also deletes a null pointer, which must not count, because `countedFree` returns early for it. The `inRender` flag is cleared before each expectation, so that whatever the test framework allocates stays out of the numbers.

In those tests I call the operators by name instead of writing `new` with an over-aligned struct. A compiler may omit the allocation behind a new-expression, and some also assume that it does not look at global state, so that setting `inRender` around it could be optimised away. A direct call to the operator carries no such licence. This does not affect the render loop, whose allocations would happen inside the clock and receiver code that it calls.

The second test runs with `inRender` clear and covers alignments 1, 8, 64 and 4096, each with sizes 0 and 100. It checks that the address has the requested alignment, frees it through the sized form, and expects both counters to stay at 0. The size of 100 is deliberate, because it is not a multiple of 8, 64 or 4096. I do not test an impossibly large request, since sanitizer builds often abort on those instead of returning an error.

The counters are shared by the whole executable, so a test that counts on purpose would leave them nonzero. The render-path test exists to show that nothing is counted, so leftovers from another test would probably make it fail. A small `resetCounts` zeroes all three counters. Both new tests call it first, and the render-path test calls it just before its buffer loop, when `inRender` is not yet set. That makes the outcome independent of the order in which the tests run, shuffled runs included.

What remains to check is whether the render path is clean under the wider count. I expect so: the clock and the receiver pass their messages through fixed lock-free rings, and both promise not to allocate on the render thread. If an over-aligned allocation did turn up there, the test would be right to fail. The opening comment also has to say that the aligned forms are replaced and why, so that the next reader does not take them for redundant.

@@ -2,7 +2,8 @@
 // nor block on a lock on the render path, while steps, pattern and song-list
 // changes, host tempo changes and a live recording all happen.
 //
-// How: this executable replaces the global operator new/delete and
+// How: this executable replaces the global operator new/delete (the forms for
+// over-aligned types too, whose defaults do not go through the plain ones) and
 // pthread_mutex_lock, _trylock and _unlock with counting versions that forward
 // to the real ones; they count only while the thread_local `inRender` flag is
 // set around the render-thread calls. A try_lock counts too: it never waits,
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,6 +44,16 @@
   if (!p) throw std::bad_alloc();
   return p;
 }
+// What it returns is released with std::free, so countedFree serves it too.
+void* countedAlignedAlloc(size_t n, std::align_val_t align) {
+  if (inRender) allocations.fetch_add(1);
+  // posix_memalign refuses alignments below a pointer's size.
+  size_t a = static_cast<size_t>(align);
+  if (a < sizeof(void*)) a = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, a, n ? n : 1) != 0) throw std::bad_alloc();
+  return p;
+}
 void countedFree(void* p) {
   if (!p) return;
   if (inRender) frees.fetch_add(1);
@@ -71,6 +83,25 @@
   countedFree(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+  countedFree(p);
+}
+
+void* operator new(size_t n, std::align_val_t align) {
+  return countedAlignedAlloc(n, align);
+}
+void* operator new[](size_t n, std::align_val_t align) {
+  return countedAlignedAlloc(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  countedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  countedFree(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  countedFree(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
   countedFree(p);
 }
 
@@ -108,6 +139,46 @@
     return true;
   }
 };
+
+// The counters are the whole executable's: each test starts them afresh.
+void resetCounts() {
+  allocations = 0;
+  frees = 0;
+  locks = 0;
+}
+
+// These tests call the operators by name: a compiler may leave out the
+// allocation of a new-expression.
+TEST(RenderPathCounters, CountOverAlignedMemory) {
+  resetCounts();
+  const std::align_val_t align{64};
+  inRender = true;
+  void* object = ::operator new(100, align);
+  void* block = ::operator new[](100, align);
+  inRender = false;
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(frees.load(), 0);
+  inRender = true;
+  ::operator delete(object, align);
+  ::operator delete[](block, align);
+  ::operator delete(nullptr, align);  // frees nothing
+  inRender = false;
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(frees.load(), 2);
+}
+
+TEST(RenderPathCounters, IgnoreOverAlignedMemoryOutsideTheRender) {
+  resetCounts();
+  for (size_t a : {size_t{1}, size_t{8}, size_t{64}, size_t{4096}}) {
+    for (size_t n : {size_t{0}, size_t{100}}) {
+      void* p = ::operator new(n, std::align_val_t{a});
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % a, 0u) << n << " bytes aligned to " << a;
+      ::operator delete(p, n, std::align_val_t{a});
+    }
+  }
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(frees.load(), 0);
+}
 
 TEST(ClockRenderPath, NeitherAllocatesNorFreesNorLocks) {
   char tmpl[] = "/tmp/tarvo_rt_XXXXXX";
@@ -135,6 +206,7 @@
 
   std::vector<float> l(512, 0.25f), r(512, -0.25f);
   uint64_t hostTime = 0;
+  resetCounts();
   // 480 buffers stay within the writer's ring even if its thread never ran.
   for (int buffer = 0; buffer < 480; ++buffer) {
     // Main thread between buffers: tempo, pattern and length changes.
